The gauge code spells out the five-hour and seven-day windows separately when it reads a payload, when it picks the percentage to show, and when it decides whether a new reading replaces the stored one. These places must agree on which windows exist, and nothing ties them together, so a window handled in one place can be forgotten in another without any compile error. Have the file state its set of windows once and let all three operations work from that. Results must stay exactly as they are, including for expired windows, missing windows and NaN percentages.

The same pair of windows is written out by hand in three functions. `parse` calls `parseWindow` once with `five_hour` and once with `seven_day`, then tests both results. `dominantPct` has one branch for both windows present, one for only the five-hour window and one for only the seven-day window. `replaces` calls `sameWindow` twice in one condition. Each function therefore carries its own copy of the knowledge of which windows a reading holds.

That duplication is the actual weakness, because the copies can drift apart silently. If a window were read in `parse` but left out of `replaces`, a change in that window alone would not count as a difference, and the stored reading would stay until the refresh interval had passed. If it were left out of `dominantPct`, the gauge would ignore it. The compiler accepts both mistakes, since every member of `PlanUsage` is valid to leave unused.

The shape of `dominantPct` makes this worse than plain repetition. It enumerates combinations of present windows, so two windows already need three conditions and a final `std::nullopt`. A third window written the same way would need a branch for each of the seven non-empty combinations. The question being asked is simpler than that: take the largest effective percentage among the windows that are present, and answer nothing if there are none.

I will describe a window by the two things that distinguish it in this file, its key under `rate_limits` and the `PlanUsage` member that holds it. A small struct with a `const char*` and a pointer to member expresses that, and a `constexpr` array of two entries lists the windows. A pointer to member suits this well because `parse` has to write through it while the other two functions only read. All of it fits in the anonymous namespace, so no declaration changes for callers.

An alternative is a pair of helper functions that each take the two optionals, but that would still name both windows at every call. Turning `PlanUsage` itself into a container would remove the duplication more thoroughly, yet it would change a type that other code uses by member name and that has a stored form. The array gives this file one list while `fiveHour` and `sevenDay` remain ordinary members.

In `parse`, the `member` lambda exists only to turn a key into a pointer for `parseWindow`. With a loop over the array there is a single lookup, so the lambda can go and the lookup moves into the loop body. A missing key must still become a null pointer, which `parseWindow` turns into no window. The loop also records whether any window survived, and that replaces the test that both optionals are empty. The time `now` is still the one passed in, so every window is judged at the same moment.

In `dominantPct` I will keep a running optional that starts empty. An absent window is skipped, a window with `resetsAt <= now` contributes 0, and any other contributes its `usedPct`. Take a five-hour window at 90 whose reset has passed and a weekly window at 40 that is still running. Today both windows are present, so the result is `std::max(0.0, 40.0)`, which is 40. In the loop the running value is first 0 and then `std::max(0.0, 40.0)`, again 40. If only the weekly window is present, both forms give 40 directly, and an empty reading gives `std::nullopt` in both.

The order of arguments to `std::max` matters for NaN. `std::max(a, b)` returns its first argument when the comparison is false, so a running NaN in the five-hour window wins today, while a NaN in the weekly window is dropped in favour of the five-hour value. Passing the running value first and the next window second, with the five-hour window listed first, reproduces exactly that. Seeding the running value with 0 would be shorter, but it would lose a NaN in the first window and would answer 0 for a reading without windows.

For `replaces`, I will keep `sameWindow` as the comparison for one window and put a helper beside it that applies it to every listed window of two readings. Suppose the stored reading has five-hour 40 and weekly 30, and a fresh one a second later has five-hour 41 with everything else equal. `sameWindow` returns false for the five-hour pair, so `replaces` returns true both today and afterwards. A NaN percentage still never equals itself, because the field comparison is untouched, and the age test that follows stays as it is.

Callers should notice nothing. The session model stores a reading when `replaces` says so, and the mascot canvas asks `dominantPct` for its percentage; both keep their signatures and their results. A future window would still need a member in `PlanUsage` and probably support in its stored form, but in this file it would take one more row in the array.

Tests should pin the mapping as well as the arithmetic. A payload with different percentages and resets in the two windows should fill `fiveHour` and `sevenDay` with their own values, which would catch swapped rows. Each window alone should be enough for `parse` to return a reading, and a change in either window alone should make `replaces` return true. The cases for an expired five-hour window, for two expired windows and for NaN in `replaces` already guard the rest.

@@ -3,7 +3,10 @@
  * passes each window through parseWindow, which refuses implausible values, and keeps the reading
  * if at least one survives. dominantPct then reduces a reading to one percentage for color, and
  * replaces compares a new reading with the stored one. The overloads without `now` read the shared
- * clock once and pass that time on, so one call judges both windows at the same moment.
+ * clock once and pass that time on, so one call judges every window at the same moment.
+ *
+ * windowSlots is the one list of the windows; parse, dominantPct and replaces all loop over it, so
+ * none of them can miss a window that another one handles.
  */
 #include "App/PlanUsage/ClaudePlanGauge.h"
 
@@ -18,6 +21,18 @@
 
 using nlohmann::json;
 
+// One plan window: its key under "rate_limits" and the member of PlanUsage that holds it.
+struct WindowSlot {
+    const char* key;
+    std::optional<PlanWindow> PlanUsage::*window;
+};
+
+// The order matters only to dominantPct, where it decides which operand of std::max comes first.
+constexpr WindowSlot windowSlots[] = {
+    {"five_hour", &PlanUsage::fiveHour},
+    {"seven_day", &PlanUsage::sevenDay},
+};
+
 std::optional<double> number(const json& object, const char* key) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_number()) return std::nullopt;
@@ -28,6 +43,14 @@
 bool sameWindow(const std::optional<PlanWindow>& a, const std::optional<PlanWindow>& b) {
     if (a.has_value() != b.has_value()) return false;
     return !a || (a->usedPct == b->usedPct && a->resetsAt == b->resetsAt);
+}
+
+// Whether two readings agree in every window; their `updatedAt` is not compared.
+bool sameWindows(const PlanUsage& a, const PlanUsage& b) {
+    for (const WindowSlot& slot : windowSlots) {
+        if (!sameWindow(a.*slot.window, b.*slot.window)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,15 +77,16 @@
     if (!payload.is_object()) return std::nullopt;
     auto limits = payload.find("rate_limits");
     if (limits == payload.end() || !limits->is_object()) return std::nullopt;
-    auto member = [&](const char* key) -> const json* {
-        auto it = limits->find(key);
+    PlanUsage usage;
+    bool anyWindow = false;
+    for (const WindowSlot& slot : windowSlots) {
+        auto it = limits->find(slot.key);
+        auto& window = usage.*slot.window;
         // A null pointer stands for a missing key, which parseWindow turns into no window.
-        return it == limits->end() ? nullptr : &*it;
-    };
-    PlanUsage usage;
-    usage.fiveHour = parseWindow(member("five_hour"), now);
-    usage.sevenDay = parseWindow(member("seven_day"), now);
-    if (!usage.fiveHour && !usage.sevenDay) return std::nullopt;
+        window = parseWindow(it == limits->end() ? nullptr : &*it, now);
+        anyWindow = anyWindow || window.has_value();
+    }
+    if (!anyWindow) return std::nullopt;
     usage.updatedAt = now;
     return usage;
 }
@@ -74,11 +98,15 @@
 std::optional<double> ClaudePlanGauge::dominantPct(const PlanUsage& usage, double now) {
     // A reset exactly at `now` counts as passed. With five-hour at 90 but reset and the week at
     // 40, the result is 40.
-    auto effective = [now](const PlanWindow& w) { return w.resetsAt <= now ? 0.0 : w.usedPct; };
-    if (usage.fiveHour && usage.sevenDay) return std::max(effective(*usage.fiveHour), effective(*usage.sevenDay));
-    if (usage.fiveHour) return effective(*usage.fiveHour);
-    if (usage.sevenDay) return effective(*usage.sevenDay);
-    return std::nullopt;
+    std::optional<double> highest;
+    for (const WindowSlot& slot : windowSlots) {
+        const auto& window = usage.*slot.window;
+        if (!window) continue;
+        const double pct = window->resetsAt <= now ? 0.0 : window->usedPct;
+        // Starts from the first present window, not from 0, so a reading without windows has no result.
+        highest = highest ? std::max(*highest, pct) : pct;
+    }
+    return highest;
 }
 
 std::string ClaudePlanGauge::color(std::optional<double> pct) {
@@ -91,7 +119,7 @@
 
 bool ClaudePlanGauge::replaces(const std::optional<PlanUsage>& stored, const PlanUsage& fresh) {
     if (!stored) return true;
-    if (!sameWindow(stored->fiveHour, fresh.fiveHour) || !sameWindow(stored->sevenDay, fresh.sevenDay)) return true;
+    if (!sameWindows(*stored, fresh)) return true;
     // Unchanged windows replace the stored ones from an age of exactly 30 s on, which renews
     // `updatedAt` without storing every identical reading.
     return !(fresh.updatedAt - stored->updatedAt < refreshInterval);
